Pressing OK greys it until Retry, so the window spends much of its time in that state, yet the suite checks it there mostly by mouse. Tab and Shift+Tab rounds start only with OK armed, and the default frame is checked with OK greyed only while nobody has the focus. Please cover the greyed state by keyboard as well: the tab rounds, stepping the letters, choosing the direction, the default frame once the focus has moved on, and Enter on Close. Also check where the focus stays when Enter presses OK from the arrows or the direction.

OK disables itself when it has computed, and Retry arms it again. Someone who works by keyboard therefore goes through the window in two states. Several rules depend on which state it is: where Tab stops, which button Enter presses, which button carries the default frame, and where the focus rests.

The tab rounds show the gap most clearly. `TabGoesRoundTheStops` waits for `UpDown1` to have the focus and then presses Tab for two rounds. Both of its cases list `BitBtn1` among the stops, so they describe only a window whose OK is armed. If the focus chain stopped at a disabled button, or got stuck beside it, these two cases would still pass.

I want to extend this test rather than write a second one, because the loop and the two comparisons already say what is needed. `TRound` gets an `OkGreyed` member, and the test presses OK by Enter first when it is set. The comment on `Stops` has to change too, since a greyed round starts from where OK was and not from the first arrow pair.

Take the forward round with OK greyed. The focus rests on the window, but `TForm` remembers the control that had it last, so the first Tab goes to `BitBtn2`. After it come `BitBtn3`, `UpDown1`, `UpDown2` and `RadioGroup1`, which makes five stops instead of six. The next Tab has to pass over `BitBtn1` and reach `BitBtn2` again, and that is why the second round matters: it is the first time the focus goes past the greyed button from a neighbour.

Backwards, the same state gives `RadioGroup1`, `UpDown2`, `UpDown1`, `BitBtn3` and `BitBtn2`. I also compare the whole window with the expected state at the end of every round, armed or greyed. Tab must only move the focus, so a round that pressed a button or changed a letter on its way should fail.

Next are the keys that change the settings. `ArrowKeysChooseTheDirection` starts from a fresh window, with OK armed. With OK greyed I want three facts in one test: the key still works, it does not arm OK, and the output box keeps the old letter. A small table for the arrow pairs fits the style of the suite, with the letter that OK computes later as its last column.

For example, the case `key_end` greys OK while the output shows "C", tabs to `UpDown2` and presses End. The key letter goes from "C" to "Z" in 23 events and the shift becomes "25", while the output must still read "C" and OK must stay greyed. Then Alt+W arms OK, and Enter computes "Z" from the input "A". The last step shows that OK reads the current letters and not those from the first press.

I choose the table's cases so that no result runs past the end of the alphabet. Wrapping belongs to the cipher itself and not to the greyed state. The direction therefore gets its own test, which first takes the input to "Z" with End. Decrypted by "C", that gives "X", whereas decrypting the initial "A" would wrap.

`OkComputesOnceAndRetryArmsIt` has a smaller gap. After OK has been pressed, it checks the focus only for the paths `space` and `enter`, where the button had the focus and must lose it. For `enter-updown` and `enter-radio` it says nothing, although disabling a button that does not have the focus should leave the focus alone. I replace the condition with an expected name for each path: `UpDown1`, `RadioGroup1`, or an empty string for the others. The two existing checks remain, and the mouse path is now held to the same rule, because a click on OK gives it the focus before it is disabled.

The default frame follows `EnterTarget`, which is the focused button or else the default button, and nothing if that one cannot take input. In `FollowsTheFocus` the greyed branch asserts that nobody has the focus and then at most rearms OK. So it never looks at a greyed OK while another control has the focus, where the rule gives two different answers.

I add a way called `away`, which greys OK by Enter and then tabs to the control. On `UpDown1` or `RadioGroup1` no button may be framed, while on `BitBtn2` or `BitBtn3` the focused button must be. The existing choice between `c.Control` and "enter" already presses OK by Enter for every way other than `grey`, so that line can stay as it is.

I also let `rearm` go to a control first, if one is named. `ok_armed_again` names none and so behaves as before. With `UpDown1` or `RadioGroup1` the frame has to come back to `BitBtn1` although the focus no longer rests on the window. I leave out rearming from Retry itself: the frame there depends on whether the Retry handler leaves the focus alone, and I would have to check that first.

The closing paths cover Space on Close with OK greyed, but Enter only with OK armed. Enter is the key whose target depends on the default button, so the greyed case is worth its one entry. The focused Close button must be pressed even though the default button cannot be.

All of this has to hold on every backend, so each check goes through the driver and waits wherever the suite already waits. After greying OK I wait for the complete window with `Shows` before I look at the focus. One thing still has to be confirmed by running the suite: that `TabTo` makes enough steps to reach each control from the greyed OK. It probably does, since a full round then has only five stops.

@@ -93,16 +93,25 @@
 struct TRound {
   const char* Name;
   TShiftState Shift;
-  std::vector<std::string> Stops;  // from the first arrow pair on, back to it
+  bool OkGreyed;                   // OK pressed first (by Enter), so that nobody has the focus
+  std::vector<std::string> Stops;  // once round: on from the first arrow pair, or from the greyed OK
 };
 void PrintTo(const TRound& c, std::ostream* os) { *os << c.Name; }
 class CipherWindowRounds : public CipherWindow, public testing::WithParamInterface<TRound> {};
 
 // Tab goes round the arrows, the direction and the three buttons, in that
 // order, and Shift+Tab the other way; twice round, never to a display box.
+// A greyed OK is no stop: both ways pass it by.
 TEST_P(CipherWindowRounds, TabGoesRoundTheStops) {
   const TRound& c = GetParam();
   ASSERT_TRUE(D().WaitUntil([&] { return D().Focused() == "UpDown1"; })) << "focus on " << D().Focused();
+  TShown expected = AtStart();
+  if (c.OkGreyed) {
+    ASSERT_TRUE(Press("BitBtn1", "enter"));
+    expected.OkEnabled = false;
+    ASSERT_TRUE(Shows(expected));
+    ASSERT_EQ(D().Focused(), "");
+  }
   std::vector<std::string> reached;
   for (std::size_t i = 0; i < 2 * c.Stops.size(); ++i) {
     D().Key(vkTab, c.Shift);
@@ -113,14 +122,17 @@
   const std::size_t n = c.Stops.size();
   EXPECT_EQ(std::vector<std::string>(reached.begin(), reached.begin() + n), c.Stops);
   EXPECT_EQ(std::vector<std::string>(reached.begin() + n, reached.end()), c.Stops);
+  EXPECT_TRUE(Shows(expected));  // going round presses nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tab, CipherWindowRounds,
-    testing::Values(TRound{"forward", 0, {"UpDown2", "RadioGroup1", "BitBtn1", "BitBtn2", "BitBtn3", "UpDown1"}},
-                    // Shift comes from the keyboard's state, as the platform keeps it.
-                    TRound{
-                        "backward", ssShift, {"BitBtn3", "BitBtn2", "BitBtn1", "RadioGroup1", "UpDown2", "UpDown1"}}),
+    testing::Values(
+        TRound{"forward", 0, false, {"UpDown2", "RadioGroup1", "BitBtn1", "BitBtn2", "BitBtn3", "UpDown1"}},
+        // Shift comes from the keyboard's state, as the platform keeps it.
+        TRound{"backward", ssShift, false, {"BitBtn3", "BitBtn2", "BitBtn1", "RadioGroup1", "UpDown2", "UpDown1"}},
+        TRound{"forward_with_ok_greyed", 0, true, {"BitBtn2", "BitBtn3", "UpDown1", "UpDown2", "RadioGroup1"}},
+        TRound{"backward_with_ok_greyed", ssShift, true, {"RadioGroup1", "UpDown2", "UpDown1", "BitBtn3", "BitBtn2"}}),
     [](const testing::TestParamInfo<TRound>& info) { return std::string(info.param.Name); });
 
 struct TSteps {
@@ -263,6 +275,76 @@
   EXPECT_EQ(FRadioEvents, 1);
 }
 
+struct TGreyedKeys {
+  const char* Name;
+  const char* UpDown;
+  TKey Pressed;
+  const char* Input;
+  const char* Key;
+  const char* Shift;
+  int Events;
+  const char* Output;  // what OK computes once it is armed again
+};
+void PrintTo(const TGreyedKeys& c, std::ostream* os) { *os << c.Name; }
+class CipherWindowGreyedKeys : public CipherWindow, public testing::WithParamInterface<TGreyedKeys> {};
+
+// While OK is greyed, keys still step the focused arrows, but neither arm it
+// nor touch the output box; armed again, it computes from the new letters.
+TEST_P(CipherWindowGreyedKeys, StepTheLettersAndLeaveOkGreyed) {
+  const TGreyedKeys& c = GetParam();
+  ASSERT_TRUE(Press("BitBtn1", "enter"));
+  TShown expected = AtStart();
+  expected.OkEnabled = false;
+  ASSERT_TRUE(Shows(expected));
+  ASSERT_TRUE(TabTo(c.UpDown));
+  D().Key(c.Pressed);
+  expected.Input = c.Input;
+  expected.Key = c.Key;
+  expected.Shift = c.Shift;
+  EXPECT_TRUE(Shows(expected));
+  EXPECT_EQ(FUpDown1Events + FUpDown2Events, c.Events);
+  EXPECT_EQ(D().Focused(), c.UpDown);
+
+  D().Key('W', ssAlt);
+  expected.OkEnabled = true;
+  EXPECT_TRUE(Shows(expected));
+  D().Key(vkReturn);
+  expected.Output = c.Output;
+  expected.OkEnabled = false;
+  EXPECT_TRUE(Shows(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CipherWindowGreyedKeys,
+                         testing::Values(TGreyedKeys{"input_up", "UpDown1", vkUp, "B", "C", "2", 1, "D"},
+                                         TGreyedKeys{"key_up", "UpDown2", vkUp, "A", "D", "3", 1, "D"},
+                                         TGreyedKeys{"key_home", "UpDown2", vkHome, "A", "A", "0", 2, "A"},
+                                         TGreyedKeys{"key_end", "UpDown2", vkEnd, "A", "Z", "25", 23, "Z"}),
+                         [](const testing::TestParamInfo<TGreyedKeys>& info) { return std::string(info.param.Name); });
+
+TEST_F(CipherWindow, ArrowKeysChooseTheDirectionWhileOkIsGreyed) {
+  ASSERT_TRUE(Press("BitBtn1", "enter"));
+  TShown expected = AtStart();
+  expected.OkEnabled = false;
+  ASSERT_TRUE(Shows(expected));
+  ASSERT_TRUE(TabTo("UpDown1"));
+  D().Key(vkEnd);
+  ASSERT_TRUE(TabTo("RadioGroup1"));
+  D().Key(vkDown);
+  expected.Input = "Z";
+  expected.Direction = 1;
+  std::swap(expected.Label1, expected.Label2);
+  EXPECT_TRUE(Shows(expected));  // the output box keeps its letter
+  EXPECT_EQ(FRadioEvents, 1);
+
+  D().Key('W', ssAlt);
+  expected.OkEnabled = true;
+  EXPECT_TRUE(Shows(expected));
+  D().Key(vkReturn);  // "Z" decrypted by "C"
+  expected.Output = "X";
+  expected.OkEnabled = false;
+  EXPECT_TRUE(Shows(expected));
+}
+
 // Every way of pressing OK computes once and disarms it; every way of
 // pressing Retry arms it again.
 class CipherWindowButtonPaths : public CipherWindow,
@@ -284,10 +366,10 @@
   expected.Output = "F";
   expected.OkEnabled = false;
   EXPECT_TRUE(Shows(expected));
-  // A disabled button keeps no focus: it has gone to nobody.
-  if (okPath == "space" || okPath == "enter") {
-    EXPECT_EQ(D().Focused(), "");
-  }
+  // A disabled button keeps no focus: it has gone to nobody. Where Enter
+  // pressed OK from another control, that one keeps it.
+  const std::string keeps = okPath == "enter-updown" ? "UpDown1" : okPath == "enter-radio" ? "RadioGroup1" : "";
+  EXPECT_EQ(D().Focused(), keeps);
 
   // Disarmed: neither a click nor Enter presses it. The step after them is
   // the visible change that shows they have been handled.
@@ -433,8 +515,9 @@
   const char* Name;
   // "tab" to Control; "back" to it by Shift+Tab from Retry; "round" to it
   // by Tab from Close; "click" it; "grey" OK, pressed Control's way
-  // ("mouse", "enter"), so that nobody has the focus; "rearm" OK by Alt+W
-  // once greyed.
+  // ("mouse", "enter"), so that nobody has the focus; "away" to Control by
+  // Tab once OK is greyed; "rearm" OK by Alt+W once greyed, after going to
+  // Control by Tab unless that is "".
   const char* How;
   const char* Control;
   const char* Framed;  // the button with the default frame, or ""
@@ -464,6 +547,9 @@
     ASSERT_TRUE(Press("BitBtn1", how == "grey" ? c.Control : "enter"));
     ASSERT_TRUE(D().WaitUntil([&] { return !D().Enabled("BitBtn1"); }));
     ASSERT_EQ(D().Focused(), "");
+    if (how != "grey" && *c.Control) {
+      ASSERT_TRUE(TabTo(c.Control));
+    }
     if (how == "rearm") {
       D().Key('W', ssAlt);
       ASSERT_TRUE(D().WaitUntil([&] { return D().Enabled("BitBtn1"); }));
@@ -492,7 +578,14 @@
                                          TFrame{"back_from_retry_to_the_arrows", "back", "UpDown2", "BitBtn1"},
                                          TFrame{"ok_greyed_by_mouse", "grey", "mouse", ""},
                                          TFrame{"ok_greyed_by_enter", "grey", "enter", ""},
-                                         TFrame{"ok_armed_again", "rearm", "", "BitBtn1"}),
+                                         TFrame{"on_the_arrows_with_ok_greyed", "away", "UpDown1", ""},
+                                         TFrame{"on_the_direction_with_ok_greyed", "away", "RadioGroup1", ""},
+                                         TFrame{"on_retry_with_ok_greyed", "away", "BitBtn2", "BitBtn2"},
+                                         TFrame{"on_close_with_ok_greyed", "away", "BitBtn3", "BitBtn3"},
+                                         TFrame{"ok_armed_again", "rearm", "", "BitBtn1"},
+                                         TFrame{"ok_armed_again_from_the_arrows", "rearm", "UpDown1", "BitBtn1"},
+                                         TFrame{"ok_armed_again_from_the_direction", "rearm", "RadioGroup1",
+                                                "BitBtn1"}),
                          [](const testing::TestParamInfo<TFrame>& info) { return std::string(info.param.Name); });
 
 // Of two marks in a caption, the first is the accelerator (and the one
@@ -543,6 +636,7 @@
     testing::Values(TClosePath{"mouse_armed", "mouse", true}, TClosePath{"mouse_disarmed", "mouse", false},
                     TClosePath{"alt_c_armed", "alt", true}, TClosePath{"alt_c_disarmed", "alt", false},
                     TClosePath{"space_disarmed", "space", false}, TClosePath{"enter_armed", "enter", true},
+                    TClosePath{"enter_disarmed", "enter", false},
                     TClosePath{"close_box_armed", "close-box", true},
                     TClosePath{"close_box_disarmed", "close-box", false}),
     [](const testing::TestParamInfo<TClosePath>& info) { return std::string(info.param.Name); });
